The test model in the model index test ignores the plug-in id that arrives with each viewer call. `IdTextCache` and `MembershipIndex` each take that id when they are constructed, so either could pass a wrong or fixed id to the viewer and no test here would fail. The viewer uses the id to tell which plug-in is calling, so this should be tested. Please have the model remember which plug-in ids each of its exported functions was called with, and add cases for a cache, an index, and two of each side by side with different ids.

The exported functions in this test stand in for the viewer, and every one of them takes a plug-in id as its leading `int`. At present that parameter has no name in any of them, and the comment above `get_all_objects_id` says outright that it is ignored. The only thing the model remembers about a call is that it happened, through `++model.calls[...]`. Who made the call is lost as soon as the function returns.

This matters because the id is part of what the two classes under test are responsible for. `IdTextCache` and `MembershipIndex` both receive a plug-in id in their constructors and keep it in `pluginId_`, and every forwarding function to the viewer takes the id first. Passing it on correctly is therefore a promise of these classes, yet nothing in the test model can tell a kept promise from a broken one.

A concrete input shows the gap. Suppose an index is built with id 9 and, by mistake, calls `get_zones` with 0. Under the present lines the model adds 1 to `calls["get_zones"]` and returns the same records as it would for 9, so texts and counts come out the same. With the new lines, `pluginIds["get_zones"]` holds 0, the comparison with a set that contains just 9 fails, and the failure message names `get_zones`.

The smallest useful addition is a second map in `Model`, next to `calls` and keyed by the same function names. I make its value a `std::set<int>` because the question is which ids a function was called with, not how often or in which order. `calls` already answers how often. With a set, an expectation reads directly as the ids that should have arrived, whether the function ran twice or eight times.

I also consider keeping a vector of ids per function, which would make `calls` redundant because the size would give the count. That would mean rewriting the existing count expectations, or keeping two sources for the same number. It would also force the new cases to state exact call counts for functions where only the id is of interest. Leaving `calls` as it is keeps the existing checks untouched.

Another option is to check the id inside each exported function, for instance by expecting a fixed value of 7 there. That would tie the model to one id and rule out a test with two instances under different ids, which is the most interesting case. It would also report the failure from inside the model instead of from the test that made the wrong call. Recording in the model and judging in the test fits the way `calls` already works.

Every exported function now has two things to record, so I put both in one helper, `noteCall`, which takes the function's name and the id. Without it, each one-line function would need a second expression in its comma chain, and it would be easy to forget one of the two. The helper returns `void`, which is fine as the left operand of the comma operator, so `return noteCall(...), list(0, r, n);` keeps the shape of the present code. I avoid calling the helper `count`, because `get_object_info` has a parameter of that name which would hide it.

All of the exported functions have to change together. If one of them kept its unnamed parameter, its entry in `pluginIds` would stay empty, and the model would be right for some functions and silent for others. The four list functions become longer than the file's usual line once the parameter is named, so I break them over three lines in the same way as the member functions below them. The indexes 0 to 3 and the arguments handed to `list` and `members` stay as they are, so what the viewer stand-in answers does not change.

Two comments need attention. The one that says the leading argument is ignored becomes false, so it has to describe the recording instead. The one above `Model` explains what `calls` holds, and it should explain `pluginIds` as well. The `model` object is global, so the new map must be empty when a test starts. The fixture probably assigns a fresh `Model` before each test, which would clear the new map along with the old one, and that is worth confirming.

For the cache, a test should pin down that two instances stay apart. With ids 7 and 8, the first cache asks for the name of 30 and the set for `get_object_info` is then just 7. When the second cache asks for the same element, it has to go to the model itself, because `names_` belongs to each cache, so the set becomes 7 and 8 and the count becomes 2. This would also catch a change that shared names between caches and quietly answered one plug-in with a request made by another.

For the index, I want one test that covers everything it asks. It builds an index with id 9, asks for the zones text of 30 so that the parent walk happens too, and then goes through the names of the functions that the index uses. Each set has to equal exactly 9. I choose 9 because the existing index and cache cases appear to use 7, and a 7 written by hand somewhere in the implementation would go unnoticed if the new case used 7 as well.

Comparing with the exact set has a useful side effect. If the index stopped calling one of the listed functions, looking up that name in `pluginIds` would give an empty set, and the comparison would fail too. The test therefore cannot pass simply because a call never happened. The function's name goes into the failure message, since otherwise a failing comparison inside the loop would not say which call was at fault.

The last case is two indexes alive at once, with ids 7 and 8. The interesting moment is after both are constructed, because the parent walk runs later, when a zones text is asked for. If the id lived in something shared, the second construction would overwrite it, and the first index would then walk under 8. So the test asks the first index, expects the set for `get_parent` to be just 7, then asks the second and expects 7 and 8. The count goes from 3 to 6, in line with the existing note that the walk from 30 passes 20 and 10 and ends at all objects.

Nothing outside the test is affected. Naming a parameter does not alter the signature of an exported function, so the binders should find the same names with the same types as before. The only new header is `<set>`. The new expectations rest on what the classes already promise through their constructors and on the model's data, so I expect them to hold for the implementation as it is, and from then on a lost or mixed-up id makes a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,21 @@
 };
 // Global state read by the exported functions below. kinds holds layers, systems, groups and zones
 // at indexes 0 to 3, the same index each list and members call passes. calls counts each exported
-// function's invocations by name.
+// function's invocations by name, and pluginIds holds the different plug-in ids each of them was
+// called with.
 struct Model {
   std::map<ObjectId, ObjectId> parents;
   std::map<ObjectId, const char16_t*> names;
   std::vector<Collection> kinds[4];
   std::map<std::string, int> calls;
+  std::map<std::string, std::set<int>> pluginIds;
 } model;
+
+// Records one call of an exported function and the plug-in id it came with.
+void noteCall(const char* function, int pluginId) {
+  ++model.calls[function];
+  model.pluginIds[function].insert(pluginId);
+}
 
 // Id returned by get_all_objects_id and the top of every parent chain built in SetUp.
 constexpr ObjectId kAll = 1;
@@ -62,11 +71,11 @@
 }  // namespace
 
 extern "C" {
-// The comma operator counts the call, then returns kAll; the leading int argument is ignored by
-// every exported function here.
-DLLEXPORT ObjectId WINAPI get_all_objects_id(int) { return ++model.calls["get_all_objects_id"], kAll; }
-DLLEXPORT void WINAPI get_object_info(int, const ObjectId* ids, viewer::ObjectInfo* infos, int count) {
-  ++model.calls["get_object_info"];
+// The comma operator notes the call, then returns kAll. The plug-in id is only recorded: no
+// answer of the exported functions here depends on it.
+DLLEXPORT ObjectId WINAPI get_all_objects_id(int pluginId) { return noteCall("get_all_objects_id", pluginId), kAll; }
+DLLEXPORT void WINAPI get_object_info(int pluginId, const ObjectId* ids, viewer::ObjectInfo* infos, int count) {
+  noteCall("get_object_info", pluginId);
   for (int i = 0; i < count; ++i) {
     auto found = model.names.find(ids[i]);
     // Ids with no name entry get a null name; NamesAreAskedOncePerElement expects those to be
@@ -74,27 +83,35 @@
     infos[i].name = found == model.names.end() ? nullptr : found->second;
   }
 }
-DLLEXPORT ObjectId WINAPI get_parent(int, ObjectId id) {
-  ++model.calls["get_parent"];
+DLLEXPORT ObjectId WINAPI get_parent(int pluginId, ObjectId id) {
+  noteCall("get_parent", pluginId);
   auto found = model.parents.find(id);
   // 0 means no parent, which ends a walk upward; kAll itself has no entry.
   return found == model.parents.end() ? 0 : found->second;
 }
-DLLEXPORT int WINAPI get_layers(int, viewer::LayerRecord* r, int n) { return ++model.calls["get_layers"], list(0, r, n); }
-DLLEXPORT int WINAPI get_systems(int, viewer::SystemRecord* r, int n) { return ++model.calls["get_systems"], list(1, r, n); }
-DLLEXPORT int WINAPI get_groups(int, viewer::GroupRecord* r, int n) { return ++model.calls["get_groups"], list(2, r, n); }
-DLLEXPORT int WINAPI get_zones(int, viewer::ZoneRecord* r, int n) { return ++model.calls["get_zones"], list(3, r, n); }
-DLLEXPORT int WINAPI get_layer_objects(int, ObjectId item, ObjectId* ids, int n) {
-  return ++model.calls["get_layer_objects"], members(0, item, ids, n);
-}
-DLLEXPORT int WINAPI get_system_objects(int, ObjectId item, ObjectId* ids, int n) {
-  return ++model.calls["get_system_objects"], members(1, item, ids, n);
-}
-DLLEXPORT int WINAPI get_group_objects(int, ObjectId item, ObjectId* ids, int n) {
-  return ++model.calls["get_group_objects"], members(2, item, ids, n);
-}
-DLLEXPORT int WINAPI get_zone_objects(int, ObjectId item, ObjectId* ids, int n) {
-  return ++model.calls["get_zone_objects"], members(3, item, ids, n);
+DLLEXPORT int WINAPI get_layers(int pluginId, viewer::LayerRecord* r, int n) {
+  return noteCall("get_layers", pluginId), list(0, r, n);
+}
+DLLEXPORT int WINAPI get_systems(int pluginId, viewer::SystemRecord* r, int n) {
+  return noteCall("get_systems", pluginId), list(1, r, n);
+}
+DLLEXPORT int WINAPI get_groups(int pluginId, viewer::GroupRecord* r, int n) {
+  return noteCall("get_groups", pluginId), list(2, r, n);
+}
+DLLEXPORT int WINAPI get_zones(int pluginId, viewer::ZoneRecord* r, int n) {
+  return noteCall("get_zones", pluginId), list(3, r, n);
+}
+DLLEXPORT int WINAPI get_layer_objects(int pluginId, ObjectId item, ObjectId* ids, int n) {
+  return noteCall("get_layer_objects", pluginId), members(0, item, ids, n);
+}
+DLLEXPORT int WINAPI get_system_objects(int pluginId, ObjectId item, ObjectId* ids, int n) {
+  return noteCall("get_system_objects", pluginId), members(1, item, ids, n);
+}
+DLLEXPORT int WINAPI get_group_objects(int pluginId, ObjectId item, ObjectId* ids, int n) {
+  return noteCall("get_group_objects", pluginId), members(2, item, ids, n);
+}
+DLLEXPORT int WINAPI get_zone_objects(int pluginId, ObjectId item, ObjectId* ids, int n) {
+  return noteCall("get_zone_objects", pluginId), members(3, item, ids, n);
 }
 }
 
@@ -169,4 +186,40 @@
   EXPECT_EQ(model.calls["get_parent"], 3);  // 30 > 20 > 10 > all objects
 }
 
+TEST_F(ModelIndex, CachesAskUnderTheirOwnPluginIds) {
+  IdTextCache first(7);
+  IdTextCache second(8);
+  EXPECT_EQ(first.name(30), u"Wall");
+  EXPECT_EQ(model.pluginIds["get_object_info"], std::set<int>{7});
+  // The caches share no names, so the second one asks for 30 itself, under its own id.
+  EXPECT_EQ(second.name(30), u"Wall");
+  EXPECT_EQ(model.pluginIds["get_object_info"], (std::set<int>{7, 8}));
+  EXPECT_EQ(model.calls["get_object_info"], 2);
+}
+
+TEST_F(ModelIndex, IndexAsksUnderItsPluginId) {
+  // An id no other case uses, so a fixed 7 or 8 would show.
+  MembershipIndex index(9);
+  index.zonesText(30);  // the parent walk
+  // A function that was never called has an empty set and fails too.
+  for (const char* function :
+       {"get_all_objects_id", "get_parent", "get_layers", "get_systems", "get_groups", "get_zones",
+        "get_layer_objects", "get_system_objects", "get_group_objects", "get_zone_objects"}) {
+    EXPECT_EQ(model.pluginIds[function], std::set<int>{9}) << function;
+  }
+}
+
+TEST_F(ModelIndex, TwoIndexesKeepTheirOwnPluginIds) {
+  MembershipIndex first(7);
+  MembershipIndex second(8);
+  EXPECT_EQ(model.pluginIds["get_zones"], (std::set<int>{7, 8}));
+  // The parent walk runs after both are built; the first index still asks under 7.
+  EXPECT_EQ(first.zonesText(30), u"Z1, Z2*, Z3*");
+  EXPECT_EQ(model.pluginIds["get_parent"], std::set<int>{7});
+  EXPECT_EQ(model.calls["get_parent"], 3);
+  EXPECT_EQ(second.zonesText(30), u"Z1, Z2*, Z3*");
+  EXPECT_EQ(model.pluginIds["get_parent"], (std::set<int>{7, 8}));
+  EXPECT_EQ(model.calls["get_parent"], 6);
+}
+
 }  // namespace
